The sound driver's stand-in in the world map fade tests can turn the LCD off at a chosen tick, but no case uses that. The blank fill with the LCD off is only entered directly, never reached through a fade-out. Please cover the LCD going off in the driver's last tick for a single frame wait, a whole fade-out and a whole fade-in from black. Each must still return without needing another VBlank, and the fade-out must then fill the map without waiting on STAT. The existing checks with the LCD on must keep their strength.

The stand-in for the sound driver reads three bytes of work RAM: kTicks, kLcdOffAfter and kLongTick. The last one has a row in the frame wait test, where the long_tick field feeds the poke of kLongTick. kLcdOffAfter has no such field in that table, so the option to switch the LCD off from inside a tick exists without a case behind it. That leaves the change from LCD on to LCD off untested at the moment when it matters most, just before code that depends on the video unit.

What makes this worth testing is that the routines lean on the video unit in two ways. A frame wait needs a VBlank to end, and the blank fill needs STAT to show mode 0 before each byte. If the LCD goes off in the tick that closes the last wait, the first dependency must already be satisfied and the second must be satisfied at once. A routine that quietly needed one more VBlank would hang there, and the cases that keep the LCD on would not all reveal it.

The tick has to be the last one of the run. With the LCD off no VBlank arrives, so any wait begun later would spin until the step limit of the run. I therefore want the comment on the work RAM bytes to say so, because someone picking tick 20 of a fade-out would otherwise see a confusing timeout instead of a useful failure. The present wording, "the tick after which it turns the LCD off", also leaves open whether the switch happens inside that tick or behind it.

For the single frame wait, a new row is the natural form. It starts 30000 cycles before the first VBlank with the flag clear, like the first row, and differs only in a new lcd_off field. The poke then writes 1 to kLcdOffAfter, which names the first and only tick of that call. Every older row writes 0 there, so those rows keep the behaviour they have today.

The existing expectations of that test should apply to the new row unchanged: one call of the driver, IME on at the end, the registers kept, bank 0x0F mapped and current. What has to be added is proof that the switch really took place, because a stand-in that ignored the byte would make the row pass as a plain duplicate. Bit 7 of LCDC at the end gives that proof. It must be 0 for the new row and 0x80 for the others, which also states that nothing else in the older rows turns the LCD off.

The fade-out test is long, and nearly all of its expectations hold whether or not the LCD goes off in the final tick. Copying it for a second case would double a body that has to stay in step with itself. I prefer to make the body a function, check_fade_out, that takes the number of the tick that turns the LCD off, and to let two short tests call it with 0 and with 48. The first test keeps its present name, so it can still be selected in the same way.

A table of rows inside the existing test would work too, but it would indent the whole body and mix two differently named behaviours under a title that promises a fill in mode 0 after waiting for the blanks. The ASSERT macros of GoogleTest need a function returning void, which a plain void helper satisfies. A fatal failure then ends the helper, and since each test does nothing but call it, nothing runs on after such a failure.

Inside the fade-out, the first difference concerns the palette registers. At present the test asks for at least 48 writes to 0xFF47, because VBlanks during the fill may add more, and those carry 0x00. With the LCD off from tick 48 there is no VBlank during the fill, so the count must be exactly 48. I keep the lower bound as it is for both cases and add the exact count only when the LCD goes off. The final 0x00 then reaches the shadows but not the registers.

The second difference is the fill itself. Today the test demands that check_fill returns more than 0, meaning that some STAT reads found a mode other than 0 and the routine had to wait. With lcd_off_after equal to 48 the same line would be wrong, because the result should be 0. So the result goes into a variable, and each case gets its own expectation; the LCD-on case keeps the strict "more than 0".

For the LCD-off case I also count the STAT reads after the last store to the second object palette. The map area has 0x400 bytes, so one read for each byte gives 0x400 reads, or 1024 in decimal. A result of 0 waiting reads alone would not notice a routine that read STAT twice per byte and found mode 0 both times. The count starts after that store because I do not want to assume anything about STAT reads during the 48 waits.

The loop behind the fill check, which rejects a byte written in mode 3, can stay common to both cases. With the LCD off the mode should read 0 for every byte, so the loop has nothing to object to. I leave it as it is instead of making it conditional, since a stray mode 3 write would be just as wrong there.

The fade-in deserves a small test of its own. It starts from palette_bg 0x00 and sets tick 12 as the one that turns the LCD off, because the fade-in should run twelve waits. map_vblank_done at 0xA785 should then see 24 stores, a 0 and a 1 for each wait. An extra VBlank or an extra wait would raise that number. The last step must still arrive in the shadows: 0xE4 for the background, and the last two bytes of kFadeInObjBytes for the object palettes.

I set music_request and map_step_pacing before that run, as a normal set-up would, so that the result does not depend on what cartridge RAM holds at power-on. The step order and the timing of each step are probably better left to the fade-in's main test, so this one looks only at the end of the run, at IME and at the LCD bit.

Everything here rests on the driver's tick running after the VBlank that ends its wait, which is what the frame wait test describes and what makes tick 48 a safe place to switch off. Nothing outside the tests changes. The checks to watch are the LCDC bit, the exact VBlank counts and the two opposite expectations on the waiting reads, since together they separate a real LCD-off run from an ordinary one.

@@ -23,8 +23,9 @@
 constexpr uint64_t kFrame = 154 * 456;
 constexpr uint64_t kVBlankStart = 144 * 456;
 
-// Work RAM the stand-in of the sound driver uses: the ticks so far, the tick after which it turns
-// the LCD off (0: never), and a switch that makes a tick last until the next VBlank begins.
+// Work RAM the stand-in of the sound driver uses: the ticks so far, the number of the tick that
+// turns the LCD off (0: never; else the last tick of a run, as a later wait would need a VBlank),
+// and a switch that makes a tick last until the next VBlank begins.
 constexpr uint16_t kTicks = 0xC100;
 constexpr uint16_t kLcdOffAfter = 0xC101;
 constexpr uint16_t kLongTick = 0xC102;
@@ -161,20 +162,23 @@
         bool vblank_first;   // a VBlank begun before the call (or during its first instruction)
                              // runs before the clear
         bool long_tick;      // the driver's frame lasts until the next VBlank begins
+        bool lcd_off;        // the driver's frame turns the LCD off
     } rows[] = {
-        {"mid-frame, flag clear", -30000, 0, false, false},
-        {"mid-frame, a stale 1", -30000, 1, false, false},
-        {"a VBlank just before, its request pending", 40, 0, true, false},
-        {"a VBlank just before, a stale 1", 40, 1, true, false},
-        {"a VBlank begins during the call instruction", -12, 0, true, false},
-        {"a VBlank begins right after the clear", -80, 0, false, false},
-        {"a VBlank begins during the driver's frame", -30000, 0, false, true},
+        {"mid-frame, flag clear", -30000, 0, false, false, false},
+        {"mid-frame, a stale 1", -30000, 1, false, false, false},
+        {"a VBlank just before, its request pending", 40, 0, true, false, false},
+        {"a VBlank just before, a stale 1", 40, 1, true, false, false},
+        {"a VBlank begins during the call instruction", -12, 0, true, false, false},
+        {"a VBlank begins right after the clear", -80, 0, false, false, false},
+        {"a VBlank begins during the driver's frame", -30000, 0, false, true, false},
+        {"the driver's frame turns the LCD off", -30000, 0, false, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         KitMachine m(fades_program());
         prepare(m);
         m.poke(kLongTick, {(uint8_t)(row.long_tick ? 1 : 0)});
+        m.poke(kLcdOffAfter, {(uint8_t)(row.lcd_off ? 1 : 0)});  // the call's only tick
         uint64_t target = (uint64_t)((int64_t)kVBlankStart + row.start);
         ASSERT_TRUE(idle_until(m, target));
         m.set8("map_vblank_done", row.flag);
@@ -209,6 +213,8 @@
         EXPECT_EQ(m.t->sp, 0xA8FF);
         EXPECT_EQ(m.bank(), 0x0F);
         EXPECT_EQ(m.get8("current_bank"), 0x0F);
+        // An LCD turned off in the tick is still off: the wait returned with no VBlank to come.
+        EXPECT_EQ(m.get8("LCDC") & 0x80, row.lcd_off ? 0x00 : 0x80);
         // The VBlank that began during the long tick waits for the tick's EI and is taken there,
         // before the registers are popped (the machine lets it in at the EI's instruction
         // boundary or one instruction later).
@@ -260,9 +266,12 @@
     return waiting_reads;
 }
 
-TEST(GameMapFades, the_fade_out_steps_every_twelve_waits_then_blanks_the_map_in_mode_0) {
+// The whole fade-out, begun with the LCD on. `lcd_off_after` is the driver's tick that turns the
+// LCD off: 0 for none, or 48, the tick of the last wait, so that the fill alone runs with it off.
+void check_fade_out(uint8_t lcd_off_after) {
     KitMachine m(fades_program());
     prepare(m);
+    m.poke(kLcdOffAfter, {lcd_off_after});
     ASSERT_TRUE(idle_until(m, 20000));
     m.set8("palette_bg", 0x1B);
     m.set8("palette_obj0", 0x01);
@@ -298,9 +307,13 @@
     EXPECT_EQ(read, (std::vector<uint16_t>{0x6A57, 0x6A56, 0x6A55, 0x6A54}));
 
     // What the VBlanks put in the palette registers: the start value for the first twelve waits,
-    // then each step for twelve, and 0x00 in any VBlank during the fill.
+    // then each step for twelve, and 0x00 in any VBlank during the fill. When the last tick turns
+    // the LCD off no VBlank follows it, and the last step stays in the shadows.
     Log bgp = writes_to(log, 0xFF47), obp0 = writes_to(log, 0xFF48), obp1 = writes_to(log, 0xFF49);
     ASSERT_GE(bgp.size(), 48u);
+    if (lcd_off_after) {
+        EXPECT_EQ(bgp.size(), 48u);
+    }
     ASSERT_EQ(obp0.size(), bgp.size());
     ASSERT_EQ(obp1.size(), bgp.size());
     for (size_t j = 0; j < bgp.size(); j++) {
@@ -317,7 +330,19 @@
     ASSERT_FALSE(fill.empty());
     EXPECT_LT(obj1.back().cycle, fill.front().cycle);
     EXPECT_EQ(waits_before(log, UINT64_MAX), waits_before(log, fill.front().cycle));
-    EXPECT_GT(check_fill(m, log, obj1.back().cycle), 0);
+    int waiting_reads = check_fill(m, log, obj1.back().cycle);
+    if (lcd_off_after) {
+        // With the LCD off STAT shows mode 0 throughout: one read for each byte.
+        EXPECT_EQ(waiting_reads, 0);
+        int stat_reads = 0;
+        for (const KitBusAccess& a : only(log, 0xFF41, 0xFF41, false)) {
+            if (a.cycle > obj1.back().cycle) stat_reads++;
+        }
+        EXPECT_EQ(stat_reads, 0x400);
+    } else {
+        EXPECT_GT(waiting_reads, 0);
+    }
+    EXPECT_EQ(m.get8("LCDC") & 0x80, lcd_off_after ? 0x00 : 0x80);
     // Interrupts stay on during the fill, so a byte lands past the blank its STAT read found when
     // the blank ends right after the read (in mode 2), or when the VBlank handler runs between the
     // read and the write (in mode 1); never in mode 3, where the video unit would drop it.
@@ -334,6 +359,37 @@
     }
     EXPECT_EQ(m.t->ime, 1);
     EXPECT_EQ(m.bank(), 0x0F);
+    EXPECT_TRUE(m.listed_fallback_sites().empty());
+}
+
+TEST(GameMapFades, the_fade_out_steps_every_twelve_waits_then_blanks_the_map_in_mode_0) {
+    check_fade_out(0);
+}
+
+TEST(GameMapFades, the_fade_out_fills_without_waiting_when_its_last_tick_turns_the_lcd_off) {
+    check_fade_out(48);
+}
+
+TEST(GameMapFades, the_fade_in_stores_its_last_step_when_its_last_tick_turns_the_lcd_off) {
+    KitMachine m(fades_program());
+    prepare(m);
+    m.poke(kLcdOffAfter, {12});
+    ASSERT_TRUE(idle_until(m, 20000));
+    m.set8("palette_bg", 0x00);
+    m.set8("music_request", 0x00);
+    m.set8("map_step_pacing", 0x92);
+    m.log_bus({{0xA785, 0xA785}});
+    Observed seen;
+    ASSERT_TRUE(run_call(m, 0x6A9A, &seen));
+    EXPECT_EQ(m.call_count("func_04_4030"), 12);
+    // Twelve waits, each a store of 0 and the VBlank's store of 1; no VBlank after the last.
+    EXPECT_EQ(waits_before(m.bus_log(), UINT64_MAX), 12);
+    EXPECT_EQ(writes_to(m.bus_log(), 0xA785).size(), 24u);
+    EXPECT_EQ(m.get8("palette_bg"), 0xE4);
+    EXPECT_EQ(m.get8("palette_obj0"), kFadeInObjBytes[8]);
+    EXPECT_EQ(m.get8("palette_obj1"), kFadeInObjBytes[9]);
+    EXPECT_EQ(m.get8("LCDC") & 0x80, 0x00);
+    EXPECT_EQ(m.t->ime, 1);
     EXPECT_TRUE(m.listed_fallback_sites().empty());
 }
 
